The random-cell effects in this file (puzzle pieces, random boxes, random shapes) each walk their own grid. Every walk has to draw its numbers in the same order from a generator seeded the same way, or the cells would stop keeping their numbers from frame to frame. That rule is repeated by hand in three loops with three different conventions, and the box helper takes a generator and a predicate when its callers only differ in a percentage. Please state the rule once and simplify the callers. Every frame must stay pixel-identical for the same seed and percentage.

The random-cell effects rest on one rule: within a run, each cell keeps its number. `CellGenerator` provides half of it by returning a `TPVRandom` seeded from `Ctx.RunSeed`. The other half is that the cells are always visited in the same order and that each of them draws exactly one number, whether or not it ends up shown. That second half is not stated in one place. It is spread over the loops in `DrawRandomPuzzlePieces`, `RandomBoxesRegion` and `DrawRandomShapes`.

The three loops agree on what matters and differ in everything else. The puzzle walks `left` and `top` from `-2 * K` in steps of `2 * Cell`, counts columns and rows beside them, and skips a cell with `rng.Random(100) >= Percent`. The boxes walk indices up to a computed number of columns and rows and pass the number to a `Shows` predicate. The random shapes walk cell centres, with `X - Step < W` as the bound and `2 * Step` as the increment. A reader has to work out for each loop that it is the same walk, and a change to the order in one of them would go unnoticed in the others.

`RandomBoxesRegion` is also more general than its use. It is a template over `TShows` and takes a `TPVRandom&`, yet both callers create a fresh generator on the line after computing `Box` and pass a lambda that compares `r` with one integer. In `DrawRandomBigBoxes` that integer is `Percent`, and in `DrawRandomBoxesWithWord` it is `threshold`. An integer parameter says the same thing, and the generator never needs to leave the walk.

I therefore want one walk, `ForShownCells`, which owns the generator, the order, the draw and the comparison. It takes the frame size, the coordinate where the grid starts, the step and the percentage, and it calls a visitor for each cell that shows. The visitor receives a small struct, `TGridCell`, with the column, the row and the top left corner. I prefer the struct to four separate arguments because each caller needs a different subset: the puzzle uses all four fields, the boxes only the indices, and the random shapes only the corner.

An alternative would be to keep `CellGenerator` and only share the loop, with the generator passed in. I reject that because it leaves open the mistake the rule is meant to prevent: a caller could pass a generator that has already been used, or `Ctx.Rng`. With the seeding inside the walk, the comment about the run's seed sits beside the code that honours it. `CellGenerator` then has no remaining use, so its body and its explanation move into the new function.

Another option would be to return a vector of shown cells. That is simple for the puzzle and the random shapes, but `RandomBoxesRegion` can have a great many small boxes, and it already keeps a byte per box. It would then hold a second and larger list only to fill the first. A visitor lets each caller store what it needs.

The bounds need the most care. For the boxes, `columns` is `(W + step - 1) / step`, which is the number of multiples of `step`, starting at 0, that are below `W`. A walk from 0 while `left < W` visits exactly those. With `Box` equal to 5 in a frame of 100 by 80, `step` is 10, so the present loops draw for 10 columns and 8 rows. The new walk visits left edges 0 to 90 and top edges 0 to 70, which again gives 80 draws in the same order. The index `at.Row * columns + at.Column` therefore stays inside the `shown` vector.

For the random shapes, the present loop variable is the centre of the cell and the bound subtracts `Step` again. Walking corners from 0 with a step of `2 * Step` makes the bound plain, and the centre becomes `at.Left + Step`. If `Step` is 2 in the same 100 by 80 frame, the present `X` runs 2, 6, 10 and so on up to 98, which is 25 columns. The new walk runs over corners 0, 4, 8 up to 96, also 25 columns, and adding 2 gives the same centres. `Step` is held to at least 1, so the walk always ends.

The puzzle starts at a negative corner, which is why the walk needs a start parameter at all. With `Cell` 11 and `K` 3 in that frame, the left edges are -6, 16, 38, 60 and 82, and the top edges are -6, 16, 38 and 60, before and after. The parity that chooses between the two kinds of piece still comes from the column plus the row. Each kind is still made the first time a shown cell needs it, and the pointers stay valid because `kinds` is a plain array declared outside the visitor.

The comparison is the same in all three places once the puzzle's is turned round: skipping when the number is at or above `Percent` is the same as visiting when it is below. With a run seed of 0, the first two numbers from `Random(100)` are 0 and 3. They belong to the first and second cell of the first column in every grid that has two rows. At 3 percent only the first of those two shows, and at 4 percent both do, under the present lines and under the new ones. At 0 percent no cell can show.

`DrawRandomShapes` can lose a little more. Today it collects `TPoint` values in `shown`, builds the shape, and then copies every point into a second vector of `TRegion::TCopy`. The visitor can push the `TCopy` directly with a null region, and the pointer is filled in once the shape exists. I keep the shape after the check for an empty list, so `EffectShapeRegion` is still called only when some cell shows. This matters because the word shape repairs the word settings in place, so building it earlier could move a side effect. When there is no shape, the pointers stay null, and `UnionOf` treats absent regions as adding nothing, as it does now.

`RandomBoxesRegion` keeps its buffer and its row-by-row collection. The walk goes down the columns, while the region is built fastest along the rows with neighbours merged into one rectangle, so the two orders cannot be joined without changing which cell gets which number. Its comment currently describes both the drawing of numbers and the `Shows` test. The first part now belongs to the walk, and the second becomes "show at Percent". In `DrawRandomBoxesWithWord`, `threshold` is passed as that percentage: at 30 percent of the transition it is 50, and at 80 percent it is 50 as well, exactly as computed now.

Nothing outside the file has to change. The new function and struct sit in the unnamed namespace, the signature of `DrawRandomShapes` stays as the header declares it, and `PuzzlePieceRegion`, which the tests call directly, is not involved. The walk reads the context only through a const reference, so `Ctx.Rng` is still left alone.

A test should pin down the properties that a shared walk could break for all three effects at once. For a fixed `RunSeed`, a frame drawn twice should be identical, the pixels shown at a lower percentage should still be shown at a higher one for the boxes and the puzzle, and `Ctx.Rng.RandSeed` should be unchanged after the call. Comparing a frame with one computed by an independent loop in column-then-row order would also fix the order itself. A frame size that is not a multiple of the step is the most useful input, because there the last column and row are only partly inside the frame.

@@ -23,14 +23,28 @@
   return (Alt() ? m / 2 : m) + 1;
 }
 
-// The random cells draw from a generator of their own, seeded with the run's seed
-// at every frame: each cell keeps its number for the whole run, so a cell that
-// shows at some percent shows at every higher one, and the engine's shared
-// generator is left as it was.
-TPVRandom CellGenerator(const TEffectContext& Ctx) {
-  TPVRandom g;
-  g.RandSeed = Ctx.RunSeed;
-  return g;
+// A cell of a random grid: its place in the grid and its top left corner.
+struct TGridCell {
+  int Column, Row;
+  int64_t Left, Top;
+};
+
+// Calls Visit(cell) for each cell that shows at Percent, in a grid whose cells lie
+// Step apart from (Start, Start) to the frame's right and bottom edges.
+// Every cell draws one number, shown or not, columns outer and rows inner, from a
+// generator of the grid's own, seeded with the run's seed at every frame: each cell
+// keeps its number for the whole run, so a cell that shows at some percent shows at
+// every higher one, and the engine's shared generator is left as it was.
+template <typename TVisit>
+void ForShownCells(const TEffectContext& Ctx, int W, int H, int64_t Start, int64_t Step, int Percent, TVisit Visit) {
+  TPVRandom rng;
+  rng.RandSeed = Ctx.RunSeed;
+  int column = 0;
+  for (int64_t left = Start; left < W; left += Step, ++column) {
+    int row = 0;
+    for (int64_t top = Start; top < H; top += Step, ++row)
+      if (rng.Random(100) < Percent) Visit(TGridCell{column, row, left, top});
+  }
 }
 
 }  // namespace
@@ -161,21 +175,15 @@
   CalcProgressSizes(Rect, Percent, W, H, PW, PH);
   if (W <= 0 || H <= 0) return;
   const int Cell = CellSize(W, H, 8), K = Cell / 3, N = K / 5;
-  TPVRandom rng = CellGenerator(Ctx);
   // Two kinds of piece, each made once and placed at every cell of its parity.
   std::optional<TRegion> kinds[2];
   std::vector<TRegion::TCopy> pieces;
-  const int64_t step = 2 * int64_t(Cell);
-  int c = 0;
-  for (int64_t left = -2 * int64_t(K); left < W; left += step, ++c) {
-    int k = 0;
-    for (int64_t top = -2 * int64_t(K); top < H; top += step, ++k) {
-      if (rng.Random(100) >= Percent) continue;
-      std::optional<TRegion>& kind = kinds[(c + k) % 2];
-      if (!kind) kind = PuzzlePieceRegion(Cell, K, N, (c + k) % 2 == 1);
-      pieces.push_back({&*kind, {ClampToInt(left + Cell), ClampToInt(top + Cell)}});
-    }
-  }
+  ForShownCells(Ctx, W, H, -2 * int64_t(K), 2 * int64_t(Cell), Percent, [&](const TGridCell& at) {
+    const int parity = (at.Column + at.Row) % 2;
+    std::optional<TRegion>& kind = kinds[parity];
+    if (!kind) kind = PuzzlePieceRegion(Cell, K, N, parity == 1);
+    pieces.push_back({&*kind, {ClampToInt(at.Left + Cell), ClampToInt(at.Top + Cell)}});
+  });
   if (pieces.empty()) return;
   // Pieces never overlap, so their union is what combining them by exclusive or
   // gives; the union keeps only the frame.
@@ -183,18 +191,17 @@
   BlitThroughRegion(Canvas, W, H, TRegion::UnionOf(pieces, &Frame), Target);
 }
 
-// The boxes of a grid of step 2 Box from (0, 0) whose number Shows, as far as they
-// meet Within; none when none shows. Every box draws its number, columns outer and
-// rows inner; the boxes are then collected row by row, neighbours in a row as one
-// rectangle, the order and the count in which the region is built fastest.
-template <typename TShows>
-std::optional<TRegion> RandomBoxesRegion(TPVRandom& Rng, int W, int H, int Box, TShows Shows,
+// The boxes of a grid of step 2 Box from (0, 0) that show at Percent, as far as they
+// meet Within; none when none shows. The shown boxes are first marked and then
+// collected row by row, neighbours in a row as one rectangle, the order and the
+// count in which the region is built fastest.
+std::optional<TRegion> RandomBoxesRegion(const TEffectContext& Ctx, int W, int H, int Box, int Percent,
                                          const TRect& Within) {
   const int64_t step = 2 * int64_t(Box);
   const int64_t columns = (W + step - 1) / step, rows = (H + step - 1) / step;
   std::vector<uint8_t> shown(size_t(columns * rows));
-  for (int64_t c = 0; c < columns; ++c)
-    for (int64_t k = 0; k < rows; ++k) shown[size_t(k * columns + c)] = Shows(Rng.Random(100));
+  ForShownCells(Ctx, W, H, 0, step, Percent,
+                [&](const TGridCell& at) { shown[size_t(at.Row * columns + at.Column)] = 1; });
   const int64_t first = std::max<int64_t>(0, Within.Left / step);
   const int64_t last = std::min<int64_t>(columns, (int64_t(Within.Right) + step - 1) / step);
   TComplexRegion boxes;
@@ -221,15 +228,13 @@
   CalcProgressSizes(Rect, Percent, W, H, PW, PH);
   if (W <= 0 || H <= 0) return;
   const int Box = CellSize(W, H, 400);
-  TPVRandom rng = CellGenerator(Ctx);
   const bool aroundWord = Percent <= 60;
   const int threshold = aroundWord ? MulDiv(Percent, 100, 60) : MulDiv(Percent - 60, 100, 40);
   const TRect wordRect{MulDiv(W, 5, 100), MulDiv(H, 5, 100), MulDiv(W, 95, 100), MulDiv(H, 95, 100)};
   const std::optional<TRegion> word = CreateWordRegion(wordRect, Percent, 0, 0, true, true);
   // Above 60 % only the boxes over the word change anything.
   const TRect within = aroundWord ? TRect{0, 0, W, H} : word ? word->Bounds() : TRect{};
-  const std::optional<TRegion> boxes =
-      RandomBoxesRegion(rng, W, H, Box, [threshold](int r) { return r < threshold; }, within);
+  const std::optional<TRegion> boxes = RandomBoxesRegion(Ctx, W, H, Box, threshold, within);
   TRegion region;
   if (aroundWord) {
     if (!boxes) return;
@@ -252,10 +257,7 @@
   CalcProgressSizes(Rect, Percent, W, H, PW, PH);
   if (W <= 0 || H <= 0) return;
   const int Box = CellSize(W, H, 20);
-  TPVRandom rng = CellGenerator(Ctx);
-  BlitThroughRegion(Canvas, W, H,
-                    RandomBoxesRegion(rng, W, H, Box, [Percent](int r) { return r < Percent; }, TRect{0, 0, W, H}),
-                    Target);
+  BlitThroughRegion(Canvas, W, H, RandomBoxesRegion(Ctx, W, H, Box, Percent, TRect{0, 0, W, H}), Target);
 }
 
 }  // namespace
@@ -268,19 +270,16 @@
   const int Half = std::min(W, H) / Divisor + 1;
   // A small frame would give a step of 0 and a grid without end.
   const int64_t Step = std::max<int64_t>(1, Trunc(double(Half) * double(Spacing)));
-  TPVRandom rng = CellGenerator(Ctx);
-  std::vector<TPoint> shown;
-  for (int64_t X = Step; X - Step < W; X += 2 * Step)
-    for (int64_t Y = Step; Y - Step < H; Y += 2 * Step)
-      if (rng.Random(100) < Percent) shown.push_back({ClampToInt(X), ClampToInt(Y)});
-  if (shown.empty()) return;
+  std::vector<TRegion::TCopy> cells;
+  ForShownCells(Ctx, W, H, 0, 2 * Step, Percent, [&](const TGridCell& at) {
+    cells.push_back({nullptr, {ClampToInt(at.Left + Step), ClampToInt(at.Top + Step)}});
+  });
+  if (cells.empty()) return;
   // Every cell holds the same shape, moved: it is made once and its copies united
   // in one sweep.
   const std::optional<TRegion> shape =
       EffectShapeRegion(Shape, {-Half, -Half, Half, Half}, Angle, Percent, 0, 50, false);
-  std::vector<TRegion::TCopy> cells;
-  cells.reserve(shown.size());
-  for (const TPoint& p : shown) cells.push_back({shape ? &*shape : nullptr, p});
+  for (TRegion::TCopy& cell : cells) cell.Region = shape ? &*shape : nullptr;
   const TRect Frame{0, 0, W, H};
   const std::optional<TRegion> region = TRegion::UnionOf(cells, &Frame);
   if (Shape == kShapeWord && PVGlobalSettings().WordTransitionParams.Word.toUcs4().size() > 1)
